The frame reader reports that it needs more data while the socket still holds the rest of the frame. This happens when one read ends inside a frame, typically a large one, and costs the poll loop an extra round. The short read meant to follow a large frame is also forgotten once the socket is briefly empty, so the next bulk frame gets copied through the buffer again. One call should hand out the frame if its bytes have arrived, or report a close or error it meets on the way, still without blocking. The reader should expect bulk data until the next frame header says otherwise.

`Next` promises its callers to hand out a buffered frame, or else to read what the socket holds now and try again. What it does is weaker: it makes one `recv` into `buffer_`, calls `TakeBuffered` once more and otherwise returns `Result::NeedMore`. That result tells a poll loop to wait for readability, so returning it while the frame's remaining bytes already sit in the socket is wrong by the reader's own contract.

The gap is easiest to hit with large frames. The first `TakeBuffered` in `Next` is followed by a check of `inLarge_` that goes on to `ReadLarge`, but the second one has no such check. If the bytes just received contain the header and the start of a large frame, `TakeBuffered` begins that frame and returns false, and `Next` gives up with `NeedMore` although it knows exactly where the rest belongs. `ReadLarge` has the same habit: one `recv`, and `NeedMore` if the body is not full.

The short read makes this the normal case, not a rare one. After a large frame, `room` is `kReadAfterLarge`, which is 4096 bytes. Suppose the socket holds one more frame with a 100,000-byte body, so 100,004 bytes with the header. The present call receives 4096 bytes, of which 4092 belong to the body, and returns `NeedMore` with 95,908 bytes still waiting. Only the second call, after another round of the poll loop, returns `Frame`.

The second weakness is the lifetime of `afterLarge_`. `Next` clears it before it calls `recv`, whatever that call returns. A loop that calls `Next` until it gets `NeedMore` will often find the socket empty right after a large frame. That empty read uses up the hint, and when the next bulk frame arrives, `room` is the full rest of the buffer again.

With `start_` and `end_` at 0 and a buffer of 262,144 bytes, a following frame with a 1,000,000-byte body can then put 262,140 body bytes into `buffer_`, and they have to be copied from there into the frame's own body. With the hint intact it is 4092 bytes. The comment at `kReadAfterLarge` names this double copy as the reason the constant exists, so the optimisation fails precisely when the reader is keeping up with the sender.

For the first problem I make `Next` loop. Each round tries the buffer, leaves for `ReadLarge` once a large frame is under way, and otherwise receives more. `ReadLarge` loops as well, until `largeFilled_` reaches the size of `large_`. In the 100,000-byte example, the same call receives 4096 bytes, starts the large frame, receives the other 95,908 and returns `Frame`. If those bytes have not arrived yet, `recv` reports `EAGAIN` and the caller still gets `NeedMore`, now with the socket really drained.

Adding only the missing `inLarge_` check after the second `TakeBuffered` would be smaller, but it would leave two cases open. A 30,000-byte frame right after a large one also exceeds the 4096-byte read without ever becoming a large frame, and a `recv` into the large body may return less than it was asked for while more is arriving. Looping covers both with one rule: stop at a complete frame, or when the socket has nothing to give.

The loop has a natural bound. The buffer path ends as soon as a frame is complete or its length turns out to be at least `kLargeFrame`, so it gathers at most a partial small frame before one of the two happens. `ReadLarge` ends with its own frame. A call therefore never goes on to receive a second frame after completing one, although it may stay on one stream for as long as a fast sender keeps feeding a single large body. That suits a reading thread. The price is sometimes one more `recv` that finds nothing, where before the poll loop would have gone back to waiting.

For the hint, I set `afterLarge_` where the header is decoded, in `TakeBuffered`, to whether `length` is at least `kLargeFrame`, and drop the other two assignments. An empty read then changes nothing, nor does a read that brings only one to three bytes of the next header. A small header clears the hint even if its frame is still incomplete, so the 30,000-byte frame above gets a full-sized second read instead of a series of 4096-byte ones.

This also covers a large frame that arrives whole within one buffered read. It never passes through `ReadLarge`, so today it does not set the flag at all, although bulk data is just as likely to follow it. I considered merely moving the clearing line behind a successful `recv`, but that would miss this case and would still lose the hint on a partial header. Deciding from the length is simpler, and the flag then has a single writer.

Both `recv` blocks retry on `EINTR` and map zero, `EAGAIN` and other errors to results in the same way. Now that both sit inside loops, I put them into one file-local helper, `Receive`, which advances the fill count and returns an empty `std::optional` when bytes came, or else the `Result` to report. It needs no change to the class and keeps `MSG_DONTWAIT`, so the reader still never blocks. The comment at `kReadAfterLarge` has to say how long the short read now applies.

Callers can notice one thing in the results. If the peer sends part of a frame and closes, the call that receives the part now goes on to see the end of the stream and returns `Closed` at once, where today it returns `NeedMore` first and `Closed` on the next call. The same goes for `Failed`. Complete frames are not lost to this, because `TakeBuffered` runs before every receive into the buffer and `ReadLarge` returns as soon as the body is full. Callers switch on the result, so an earlier `Frame` or `Closed` is something they already handle.

A test should send a large frame, read it, then send a 100,000-byte frame that is entirely in the socket before the reader runs, and expect `Frame` from a single `Next`. The default socket buffer probably holds that much, which still has to be checked. Further cases are a 30,000-byte frame in the same position, and a partial frame followed by silence, which must give `NeedMore`, or by a close, which must give `Closed`. The retained hint does not show in any result, only in how much is copied, so it is better confirmed by reading the code or by a measurement than by an assertion.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "bytes/little_endian.h"
 
@@ -14,10 +15,27 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Frames at least this long skip the buffer: one copy less for bulk data.
 constexpr std::size_t kLargeFrame = 64 * 1024;
-// What is read into the buffer right after a large frame, which bulk data mostly follows: enough
-// for a few small frames, while the body of another large one goes straight where it belongs. A
-// full read there copied most of a stream of large frames twice.
+// How much a read into the buffer takes after a large frame, which bulk data mostly follows, until
+// the next header is in: enough for a few small frames, while the body of another large one goes
+// straight where it belongs. A full read there copied most of a stream of large frames twice.
 constexpr std::size_t kReadAfterLarge = 4096;
+
+// Receives up to `room` bytes behind the first `filled` ones of `into`, without blocking, and counts
+// them in. Empty when bytes came, else the result to report.
+std::optional<FrameReader::Result> Receive(int fd, std::vector<std::uint8_t>& into,
+                                           std::size_t& filled, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, into.data() + filled, room, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return FrameReader::Result::Closed;
+  if (got < 0) {
+    const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+    return drained ? FrameReader::Result::NeedMore : FrameReader::Result::Failed;
+  }
+  filled += static_cast<std::size_t>(got);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +87,9 @@
     result = Result::Oversized;
     return true;
   }
+  // Decides how much later reads into the buffer take, and stands until the next header is in: a
+  // socket that is empty for a moment says nothing about what follows.
+  afterLarge_ = length >= kLargeFrame;
   if (held - kFrameHeaderBytes < length) {
     if (length < kLargeFrame) return false;
     // Start a large frame: what arrived of it so far goes into its body, the rest follows there.
@@ -88,45 +109,37 @@
 }
 
 FrameReader::Result FrameReader::ReadLarge(int fd, std::vector<std::uint8_t>& body) {
-  ssize_t got;
-  do {
-    got = ::recv(fd, large_.data() + largeFilled_, large_.size() - largeFilled_, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return Result::Closed;
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Result::NeedMore : Result::Failed;
-  largeFilled_ += static_cast<std::size_t>(got);
-  if (largeFilled_ < large_.size()) return Result::NeedMore;
+  // One read may bring less than the socket can give by now; only an empty socket ends this early.
+  while (largeFilled_ < large_.size()) {
+    const auto stop = Receive(fd, large_, largeFilled_, large_.size() - largeFilled_);
+    if (stop) return *stop;
+  }
   body.swap(large_);
   inLarge_ = false;
-  afterLarge_ = true;
   return Result::Frame;
 }
 
 FrameReader::Result FrameReader::Next(int fd, std::vector<std::uint8_t>& body) {
-  if (inLarge_) return ReadLarge(fd, body);
-  Result result;
-  if (TakeBuffered(body, result)) return result;
-  if (inLarge_) return ReadLarge(fd, body);
+  // A read may end inside a frame whose rest the socket already holds, so go on until a frame is
+  // whole or the socket has nothing left.
+  while (!inLarge_) {
+    Result result;
+    if (TakeBuffered(body, result)) return result;
+    if (inLarge_) break;
 
-  // Move the unread tail to the front only when the room behind it runs short; the buffer grows
-  // only when a frame needs more.
-  if (start_ > 0 && buffer_.size() - end_ < kReadChunk) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
+    // Move the unread tail to the front only when the room behind it runs short; the buffer grows
+    // only when a frame needs more.
+    if (start_ > 0 && buffer_.size() - end_ < kReadChunk) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    if (buffer_.size() < end_ + kReadChunk) buffer_.resize(end_ + kReadChunk);
+    const std::size_t room = afterLarge_ ? kReadAfterLarge : buffer_.size() - end_;
+    const auto stop = Receive(fd, buffer_, end_, room);
+    if (stop) return *stop;
   }
-  if (buffer_.size() < end_ + kReadChunk) buffer_.resize(end_ + kReadChunk);
-  const std::size_t room = afterLarge_ ? kReadAfterLarge : buffer_.size() - end_;
-  afterLarge_ = false;
-  ssize_t got;
-  do {
-    got = ::recv(fd, buffer_.data() + end_, room, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return Result::Closed;
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Result::NeedMore : Result::Failed;
-  end_ += static_cast<std::size_t>(got);
-  if (TakeBuffered(body, result)) return result;
-  return Result::NeedMore;
+  return ReadLarge(fd, body);
 }
 
 }  // namespace socketlink
